Adding an image whose path is already on the ROM list is refused, and the listed entry keeps the kind and header bytes it had when it was first added. If the file has since been replaced on disk, the list describes an image that is no longer there. The only remedy is to delete the entry and add it again, which loses its id, place and active state.

Adding a listed path again should still return -1, but should bring the entry's kind and header up to date. If the image has moved between TOS ROM and cartridge, the entry should become inactive. A file that can no longer be read or recognised should leave its entry as it was.

RomListAdd begins by comparing the given path with the path of each listed entry through SameText, and it returns -1 on the first match. This happens before std::fopen, so the file behind a listed path is read once, when the entry is created. The kind and header stored at that moment are a snapshot, and a second add of the same path does nothing to renew them.

That snapshot matters because the rest of the program trusts it. The options page takes its details from RomListHeader and RomListKind, and the menu asks for the kind of an entry around activating it. The runner goes further: it takes the id from RomListActiveId(true) and passes the stored path to LoadCartridge. The kind therefore comes from the old file while the bytes come from the new one. If a cartridge image has been overwritten with a TOS ROM, the runner still offers it as a cartridge.

Deleting and re-adding does produce a fresh snapshot, but at a price. The new entry takes the next id from nextId, goes to the head of the list and starts inactive. Someone who has merely updated an image at the same path wants none of that. Adding the path again is the natural gesture, so I make the existing refusal useful: the call still returns -1, and the entry that caused the refusal is read again.

I keep -1 as the result, although returning the existing id is tempting. The declared contract says that an already listed path gives -1, and the options page uses the result of RomListAdd as an id. A caller that treats a non-negative result as a new entry would probably go wrong if it received an old id. The refresh is therefore a side effect on the entry, and nothing changes in what the call returns.

Reading on every query is another possibility, for instance inside RomListKind. I reject it because it turns a cheap lookup into file access, and the kind could then change between two calls made while drawing the same page. Refreshing inside RomListSetActive has a similar problem: a caller that has just asked for the kind could find it different after activation. An explicit add is a clear moment for the data to change.

To avoid two copies of the reading code, I move the open, the bounded std::fread and the classification into ReadImage, which fills the kind and header of a RomEntry and returns false when the file cannot be opened or has no known kind. RomListAdd uses it for a new path and Refresh uses it for a listed one. A new path goes through the same steps as today, and the id is still taken only after the last refusal.

Refresh reads into a zeroed scratch entry and not straight into the listed one, for two reasons. If the read fails or the kind is unknown, the listed entry must stay exactly as it was, since a missing drive or a half-written file is no reason to spoil it. If the new file is shorter than the header, the bytes beyond its end must be zero and not left over from the previous image. The scratch entry provides both without any cleanup.

Which path to read needs some care. SameText ignores case, but a file system may not, so the path passed in and the path stored can name two different files. The entry's path is the one that RomListPath hands out and that the runner loads, so Refresh reads e.path. Reading the argument could give the entry a header from a file that it does not name.

The active flag is the other delicate point. At most one entry may be active among TOS ROMs and at most one among cartridges, and until now an entry's kind has never changed after it was listed. Suppose an active TOS ROM becomes a cartridge while another cartridge is active. Keeping the flag would leave two active cartridges, and RomListActiveId(true) would return whichever comes first. Refresh therefore clears the flag when the old and new kinds belong to different groups. A change from RomKindDiagnostic to RomKindApplication stays within the cartridges, so there the flag survives.

Take an entry with id 0 that was added as a TOS ROM and made active, and whose file is then replaced by a diagnostic cartridge. Today a second RomListAdd of that path returns -1, RomListKind(0) still gives 0, and RomListActiveId(false) still gives 0. With the new code the call also returns -1, but RomListKind(0) gives 1, RomListIsActive(0) is false and RomListActiveId(false) gives -1, because no TOS ROM is active any more. If the entry instead starts as an active diagnostic cartridge and its file becomes an application cartridge, its kind goes from 1 to 2 and RomListActiveId(true) keeps returning 0.

Because group membership now decides a third question, I put the comparison into SameGroup and let RomListSetActive use it too. Its two branches differ only in which entries are cleared and in whether the target toggles, so they fold into one loop with the new state computed beforehand. A TOS ROM always ends up active and a cartridge still toggles, as today. RomListActiveId compares IsCartridge with its argument directly; a listed kind is always one of the three known ones, so the result is the same. RomListHeader also deserves a comment, because a pointer it has returned can now see its bytes rewritten in place.

A test should write a small image, add it, overwrite the file with another kind and add the path again. It should then check the -1, the unchanged count, id and position, and the new kind and header, including zeros past the end of a shorter file. It should cover both activation cases above, with a second active cartridge present when a TOS ROM changes group. Finally, it should remove the file or fill it with unrecognised bytes, add the path once more, and check that the kind, header and active flag are all untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps ROM and cartridge images in a vector, newest first, and gives each an id by which the
  * other calls find it. An image is classified by its header before it is listed, so a file of no
- * known kind never enters. Activation works on two separate groups, TOS ROMs and cartridges, with
- * at most one active entry in each. Ids outlast changes of position, but RomListClear restarts
- * them, so an id kept across a clear may name another image.
+ * known kind never enters. Adding a path that is already listed makes no second entry: it reads
+ * the listed file again, and the entry keeps its id and position. Activation works on two separate
+ * groups, TOS ROMs and cartridges, with at most one active entry in each. Ids outlast changes of
+ * position, but RomListClear restarts them, so an id kept across a clear may name another image.
  */
 #include "board/rom_list.h"
 
@@ -33,7 +34,43 @@
            });
 }
 
+// Holds only until the list next changes, as with Find.
+RomEntry* FindPath(const std::string& path) {
+    for (RomEntry& e : entries)
+        if (SameText(e.path, path)) return &e;
+    return nullptr;
+}
+
 bool IsCartridge(int32_t kind) { return kind == RomKindDiagnostic || kind == RomKindApplication; }
+
+// TOS ROMs are one group, both kinds of cartridge the other.
+bool SameGroup(int32_t a, int32_t b) { return IsCartridge(a) == IsCartridge(b); }
+
+// Fills in the kind and header of `image`, which must come in zeroed. False when the file cannot
+// be opened or is of no known kind.
+bool ReadImage(const std::string& path, RomEntry& image) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    // A file shorter than the header still counts: `got` limits the kind check to the bytes read,
+    // and the rest stay zero.
+    const size_t got = std::fread(image.header.data(), 1, image.header.size(), f);
+    std::fclose(f);
+    image.kind = RomKindFromHeader(image.header.data(), got);
+    return image.kind >= 0;
+}
+
+// Brings a listed entry up to date with its file. A file that is gone or no longer recognised
+// leaves the entry as it was.
+void Refresh(RomEntry& e) {
+    RomEntry fresh{};
+    // The entry's own path, not the one just given: they may differ in case, and where case
+    // matters to the file system they name different files.
+    if (!ReadImage(e.path, fresh)) return;
+    // Carried into the other group, the flag could make a second active entry there.
+    if (!SameGroup(e.kind, fresh.kind)) e.active = false;
+    e.kind = fresh.kind;
+    e.header = fresh.header;
+}
 
 }  // namespace
 
@@ -47,17 +84,13 @@
 }
 
 int32_t RomListAdd(const std::string& path) {
-    for (const RomEntry& e : entries)
-        if (SameText(e.path, path)) return -1;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return -1;
+    if (RomEntry* listed = FindPath(path)) {
+        // Still a refusal, since nothing new is listed, but the file may have been replaced.
+        Refresh(*listed);
+        return -1;
+    }
     RomEntry entry{};
-    // A file shorter than the header still counts: `got` limits the kind check to the bytes read,
-    // and the rest stay zero.
-    const size_t got = std::fread(entry.header.data(), 1, entry.header.size(), f);
-    std::fclose(f);
-    entry.kind = RomKindFromHeader(entry.header.data(), got);
-    if (entry.kind < 0) return -1;
+    if (!ReadImage(path, entry)) return -1;
     // Taken only after every refusal, so a refused file uses up no id. Deleting does not free one:
     // after adding 0 and 1 and deleting 1, the next is 2.
     entry.id = nextId++;
@@ -95,6 +128,8 @@
     return e ? e->kind : -1;
 }
 
+// Points into the entry: adding its path again may rewrite these bytes in place, and adding or
+// deleting any entry may move them.
 const uint8_t* RomListHeader(int32_t id) {
     const RomEntry* e = Find(id);
     return e ? e->header.data() : nullptr;
@@ -108,22 +143,17 @@
 void RomListSetActive(int32_t id) {
     RomEntry* target = Find(id);
     if (!target) return;
-    if (target->kind == RomKindTos) {
-        for (RomEntry& e : entries)
-            if (e.kind == RomKindTos) e.active = false;
-        target->active = true;
-    } else {
-        // Read before the loop clears the flags; afterwards it would always come out true, and an
-        // active cartridge could not be switched off.
-        const bool now = !target->active;
-        for (RomEntry& e : entries)
-            if (IsCartridge(e.kind)) e.active = false;
-        target->active = now;
-    }
+    // A TOS ROM is only ever switched on, while a cartridge toggles. Read before the loop clears
+    // the flags; afterwards it would always come out true, and an active cartridge could not be
+    // switched off.
+    const bool now = !IsCartridge(target->kind) || !target->active;
+    for (RomEntry& e : entries)
+        if (SameGroup(e.kind, target->kind)) e.active = false;
+    target->active = now;
 }
 
 int32_t RomListActiveId(bool cartridges) {
     for (const RomEntry& e : entries)
-        if (e.active && (cartridges ? IsCartridge(e.kind) : e.kind == RomKindTos)) return e.id;
+        if (e.active && IsCartridge(e.kind) == cartridges) return e.id;
     return -1;
 }
